A control element cannot say that it has no value for an attribute its parents set. An empty value counts as absent, so `DataLocation=""` still inherits the parent's location, and blanks are passed on as blanks. Let control files write `#none`, in exactly that case, to end inheritance of a control attribute for that element and whatever inherits from it. `DataSource="#none"` should also drop the inherited Identity, IdentityValue, DataProperty and LinkField, unless the element gives its own. Both own and merged settings should then read as "". Files without the word must behave as before.

The gap is in `inherited`. It returns the parent's text whenever the element's own text is empty, and its comment says outright that "" cannot override the parent's value with nothing. `mergedAttributes` uses it for ten of the eleven attributes, with `sTarget` as the exception. Once an ancestor has set a `DataLocation` or a `MeasureField`, an element further down can therefore replace it with another text but cannot do without it.

Take a parent with `DataLocation` "C:/data". A child with `DataLocation=""` merges to "C:/data", the same as a child that leaves the attribute out. A child with two blanks merges to two blanks, because that text is not empty. An existing test expects exactly this for `sIdentityValue`, so I can't redefine blanks, and I can't redefine "" either, because existing control files may rely on it inheriting. What is missing is a value that can be told apart from both.

I choose the word `#none`, compared exactly, in the same way that `sTarget` is compared with "Attribute". The leading `#` makes a clash with a real layer, field or path unlikely but not impossible. A control file that already uses `#none` as a literal name would change meaning, and that is the one compatibility cost.

The other design I considered is a separate attribute on the element that lists what it does not inherit. That needs a second vocabulary of attribute names inside a value, and the reader of a control file has to match two places to see what `DataLocation` ends up as. Writing the word where the value would stand is easier to read. It also needs no new field in `OwnSettings`, whose layout is declared in the header.

The simplest implementation would teach only `inherited` about the word. The merged text would then be right, but `OwnSettings` would still hold `#none` in `attributes`, and `kind` and `decimalPlaces` are computed from those texts. For `DataSource="#none"`, `dataSourceKindOf` would probably answer `Other`, which stands for any unknown text, where `Blank` is meant. Control nodes also hand the element's own attributes on to the rest of the engine, so every reader there would have to learn the word.

So I convert the texts at the boundary. `settled` turns the word into "" and leaves any other text alone, and an overload does this for a whole `ControlAttributes`. The constructor stores the settled attributes. `decimalPlaces`, `kind`, `geometryProperty` and the flags after them are initialised from that member, so they see "" without further changes. An element that clears its source looks to later code like one whose ancestors never named a source, which is a state that code must already handle.

Settling too early would lose the very information that merging needs, though. With `sDataLocation` already "", `mergedAttributes` would inherit again, and `sameBinding` would report that the element says nothing of its source and reuse the parent's binding. `bInheritsAll` would be true for an element whose only statement is `#none`, and `merge` would return the parent whole. These three decisions have to be made on the texts as they are written.

For `bInheritsAll` that is easy, because the constructor still has `record` at hand. For the two `merge` overloads I read the attributes again from `own.oNode` through `ClsXMLNode`, in a small helper called `writtenBy`. In the overload that takes a parent's `MergedSettings`, this happens after the early return for a repeated parent, so siblings that hit that return do not pay for it. An alternative is to mark a cleared value by an empty view with a special data pointer, but that relies on pointer identity surviving every copy and is too easy to break.

`DataSource` needs more care than the others. Suppose the parent has `DataSource` "FeatureLayer" and `IdentityValue` "Roads", and the child writes only `DataSource="#none"`. If just the source were cleared, the child would have no source but would still carry "Roads", a name that only means something for the layer it has given up. `withoutSource` already decides which texts belong to a source: `DataSource`, `Identity`, `IdentityValue`, `DataProperty` and `LinkField`. I move that set into `sourceless` and use it in both places, so the two cannot drift apart.

In `mergedAttributes` the parent therefore goes through `sourceless` first when the element's own `DataSource` is the word. The present lines merge the example to `DataSource` "#none" and `IdentityValue` "Roads"; the new ones merge it to "" and "". If the child also writes `IdentityValue="Parcels"`, that text stays, because only the parent's side is emptied. `DataFrame` and `DataLocation` are still inherited in both cases, and an element that wants those gone writes the word there too.

For the location example, a child with `DataLocation="#none"` merges today to the text "#none", which would presumably be taken as a path. With the change it merges to "". `sameBinding` sees a non-empty written text, so a new `Binding` is built from the merged attributes and the parent's binding, which still carries "C:/data", is not shared. That second half matters as much as the merged text, since the binding keeps its own copy of the location.

`Target` is not inherited, so the word has nothing to end there. I still settle it, so that the word does not reach later code through that attribute: `Target="#none"` gives "", just as if it were left out. `inherited` also settles whichever text it picks, including the parent's. Merged parents no longer contain the word, but `mergedAttributes` can be called with attributes fresh from a `ClsXMLNode`, and its result should not depend on which side the word came from. An element's children merge against its merged settings, so they inherit the "" as well, until one of them gives a text of its own.

A root merges against a plain `ControlAttributes`, and it gets the same treatment through `writtenBy`, so a root can refuse what it is handed from outside. One thing still has to be checked elsewhere: if control files are validated against a list of known data sources before an export, that check may have to accept the word.

Tests should first pin what must not move: "" inherits, blanks stay blanks, and `Target` does not pass from parent to child. New cases should cover `#none` for a simple attribute such as `DecimalPlace`, and `DataSource="#none"` with and without an own `IdentityValue`. `#None` in another letter case should remain ordinary text. A test through `ControlSettings` should check that the element's own attributes read "", that `kind` is `Blank`, and that an element clearing only `DataLocation` gets a binding different from its parent's, with an empty location. A grandchild that says nothing should then have the same empty location.

@@ -5,6 +5,9 @@
  * returns the parent whole when the element says nothing, and the last result again when siblings
  * repeat under the same parent. Everything lives in deques, so references handed out stay valid as
  * more are added.
+ *
+ * An element that writes "#none" as the value of a control attribute has none there, whatever its
+ * parents say. The word is understood here alone: settings that are handed out hold "" instead.
  */
 #include "engine/control/ControlSettings.h"
 
@@ -18,12 +21,50 @@
 
 namespace {
 
+/// What an element writes as a value to have none there, in exactly this letter case.
+constexpr std::string_view sNone = "#none";
+
+/// A written value as the rest of the engine is to see it: "" for the word.
+std::string_view settled(std::string_view sWritten) {
+    return sWritten == sNone ? std::string_view() : sWritten;
+}
+
+/// The same for all values of an element.
+ControlAttributes settled(const ControlAttributes& written) {
+    return {settled(written.sDataSource),
+            settled(written.sDataFrame),
+            settled(written.sDataProperty),
+            settled(written.sIdentity),
+            settled(written.sIdentityValue),
+            settled(written.sEntries),
+            settled(written.sTarget),
+            settled(written.sDataLocation),
+            settled(written.sLinkField),
+            settled(written.sMeasureField),
+            settled(written.sDecimalPlace)};
+}
+
+/// The attributes without the data source and what only means something together with it.
+ControlAttributes sourceless(ControlAttributes attributes) {
+    attributes.sDataSource = attributes.sIdentity = attributes.sIdentityValue = attributes.sDataProperty =
+        attributes.sLinkField = {};
+    return attributes;
+}
+
+/// What the element itself writes, the word included. OwnSettings::attributes no longer tells a value that
+/// was refused from one that is absent, and merging has to know.
+ControlAttributes writtenBy(const OwnSettings& own) {
+    return ClsXMLNode(own.oNode).attributes();
+}
+
 // An empty own value counts as absent, so "" inherits the parent's and cannot override it with
-// nothing.
+// nothing; the word can.
 std::string_view inherited(std::string_view sOwn, std::string_view sOfParent) {
-    return sOwn.empty() ? sOfParent : sOwn;
-}
-
+    return settled(sOwn.empty() ? sOfParent : sOwn);
+}
+
+// This and inheritsAll take the values as written: the word is not empty, so an element that refuses a
+// value does say something.
 bool sameBinding(const ControlAttributes& own) {
     return own.sDataSource.empty() && own.sDataFrame.empty() && own.sIdentity.empty() &&
            own.sIdentityValue.empty() && own.sDataLocation.empty();
@@ -78,30 +119,33 @@
 } // namespace
 
 ControlAttributes mergedAttributes(const ControlAttributes& own, const ControlAttributes& parent) {
-    return {inherited(own.sDataSource, parent.sDataSource),
-            inherited(own.sDataFrame, parent.sDataFrame),
-            inherited(own.sDataProperty, parent.sDataProperty),
-            inherited(own.sIdentity, parent.sIdentity),
-            inherited(own.sIdentityValue, parent.sIdentityValue),
-            inherited(own.sEntries, parent.sEntries),
-            own.sTarget, // it applies to the one node that declares it, on purpose
-            inherited(own.sDataLocation, parent.sDataLocation),
-            inherited(own.sLinkField, parent.sLinkField),
-            inherited(own.sMeasureField, parent.sMeasureField),
-            inherited(own.sDecimalPlace, parent.sDecimalPlace)};
+    // Who refuses the parent's source has no use for the identity and the property that go with it.
+    const ControlAttributes from = own.sDataSource == sNone ? sourceless(parent) : parent;
+    return {inherited(own.sDataSource, from.sDataSource),
+            inherited(own.sDataFrame, from.sDataFrame),
+            inherited(own.sDataProperty, from.sDataProperty),
+            inherited(own.sIdentity, from.sIdentity),
+            inherited(own.sIdentityValue, from.sIdentityValue),
+            inherited(own.sEntries, from.sEntries),
+            settled(own.sTarget), // it applies to the one node that declares it, on purpose
+            inherited(own.sDataLocation, from.sDataLocation),
+            inherited(own.sLinkField, from.sLinkField),
+            inherited(own.sMeasureField, from.sMeasureField),
+            inherited(own.sDecimalPlace, from.sDecimalPlace)};
 }
 
 OwnSettings::OwnSettings(dom::Node oElement, dom::Document& oOutput)
     : OwnSettings(oElement, ClsXMLNode(oElement), oOutput) {}
 
+// All but bInheritsAll is read from the settled attributes, so a refused data source is of the kind Blank.
 OwnSettings::OwnSettings(dom::Node oElement, const ClsXMLNode& record, dom::Document& oOutput)
-    : oNode(oElement), attributes(record.attributes()), sTagName(record.TagName()),
+    : oNode(oElement), attributes(settled(record.attributes())), sTagName(record.TagName()),
       pName(oOutput.findName(sTagName)), decimalPlaces(attributes.sDecimalPlace),
       kind(dataSourceKindOf(attributes.sDataSource)),
       geometryProperty(geometryPropertyOf(attributes.sDataProperty)),
       bTargetsAttribute(attributes.sTarget == "Attribute"), bRepeated(attributes.sEntries == "Multiple"),
       bNamesAttribute(kind == DataSourceKind::FeatureAttributes || kind == DataSourceKind::FeatureTable),
-      bInheritsAll(inheritsAll(attributes)) {}
+      bInheritsAll(inheritsAll(record.attributes())) {}
 
 MergedSettings::MergedSettings(const ControlAttributes& merged, const Binding& binding)
     : attributes(merged), pBinding(&binding), decimalPlaces(merged.sDecimalPlace),
@@ -135,26 +179,25 @@
     // MergedSettings; a different parent in between replaces it.
     if (own.pLastParent == &parent)
         return *own.pLastMerged;
-    const ControlAttributes merged = mergedAttributes(own.attributes, parent.attributes);
+    const ControlAttributes written = writtenBy(own);
+    const ControlAttributes merged = mergedAttributes(written, parent.attributes);
     // The parent's binding is shared only when the node says nothing of its source; otherwise a
-    // binding is built from the merged attributes.
-    const Binding& binding = sameBinding(own.attributes) ? *parent.pBinding : aBindings_.emplace_back(merged);
+    // binding is built from the merged attributes. Refusing a part of it is saying something.
+    const Binding& binding = sameBinding(written) ? *parent.pBinding : aBindings_.emplace_back(merged);
     own.pLastParent = &parent;
     own.pLastMerged = &keep(merged, binding);
     return *own.pLastMerged;
 }
 
 const MergedSettings& ControlSettings::merge(const OwnSettings& own, const ControlAttributes& inherited) {
-    const ControlAttributes merged = mergedAttributes(own.attributes, inherited);
+    const ControlAttributes merged = mergedAttributes(writtenBy(own), inherited);
     return keep(merged, aBindings_.emplace_back(merged));
 }
 
 const MergedSettings& ControlSettings::withoutSource(const MergedSettings& merged) {
-    ControlAttributes handedDown = merged.attributes;
     // What stays handed down is DataFrame, Entries, Target, DataLocation, MeasureField and
     // DecimalPlace; a fresh binding is built from them.
-    handedDown.sDataSource = handedDown.sIdentity = handedDown.sIdentityValue = handedDown.sDataProperty =
-        handedDown.sLinkField = {};
+    const ControlAttributes handedDown = sourceless(merged.attributes);
     return keep(handedDown, aBindings_.emplace_back(handedDown));
 }
 
